The hot-key tests check that a disabled overlay runs nothing, but nothing checks that hot keys work again once they are enabled. EnableHotKey could do nothing at all and the tests would still pass. Please cover the way back: after enabling, once-per-press entries, held entries and modifier combinations run on a fresh press, and nothing pressed and released while disabled runs late. It should be possible to write such cases as rows of the existing key-sequence table. The check without an overlay should also include enabling, since that call must be harmless there too.

The duplicate-entry test disables hot keys, presses and releases X, and checks that ran is empty. It then calls HotKeyHelper::EnableHotKey() and goes straight on to HotKeyHelper::ResetForTests(), which takes the overlay away. No expectation stands between those two calls, so the effect of enabling is never observed. Developers depend on that half of the switch as much as on the other, because hot keys that stay dead after a disable are useless for the rest of the session.

A concrete case shows the gap. Suppose EnableHotKey had an empty body. Under the present lines the X press while disabled leaves ran empty, the call does nothing, the overlay is reset, and the Y press also expects an empty ran, so the test passes. With the new lines, X is pressed again right after enabling and ran must be {"x", "x"}. The broken version would leave ran empty and fail there, and it would already fail at the new check that view->Disabled() is false.

That check belongs in this test because the registry there holds the same entry twice. Two runs after enabling show that both entries survive the disabled period and need no second registration. I have to clear ran afterwards, because the later part of the test expects it to be empty when Y runs nothing without an overlay. The comment above the test counts three states, and it has to count four once the enabled state is checked as well.

One plain press does not say enough about the matching, though. The matcher works over frames: a continuous entry starts in the frame after its press, and a combination pressed in one frame can wait in a queue. Either kind of state could in principle leak across a disabled period. The key-sequence table already describes such things frame by frame, so I prefer extending it to writing another test with its own setup and its own loop.

The table has no way to say that hot keys are off. MatchCase holds a name, two lists of entries and the frames, and the loop only applies keys and compares ran. I give MatchCase a trailing count of leading frames that pass while disabled, with a default of 0. Because it comes last and has a default, the present rows keep their text and their meaning. A flag on each frame would be more general, but it would touch every row, and the cases I want all have the shape of disabled first and enabled afterwards.

The loop compares the wanted state with view->Disabled() before each frame and calls DisableHotKey or EnableHotKey only when they differ. Going through the facade matters, since calling SetDisabled on the view would bypass the very functions under test. Calling only on a change keeps the rows with a count of 0 free of extra facade calls, so they run as they do today. An assertion on view->Disabled() then stops the test early if the switch itself has failed, which is clearer than a puzzling difference in ran.

The first new row uses a once-per-press entry on K with a count of 2. Frame 0 presses K and frame 1 releases it, both disabled, and ran stays empty. Frame 2 presses K after enabling and ran becomes {"once"}, and the release in frame 3 adds nothing. The second row does the same for a continuous entry with a count of 3: K is pressed, held and released while disabled, frame 3 is an empty enabled frame, and only the press in frame 4 leads to one "hold" in frame 5.

The third row presses Alt and the bracket in one frame and releases both in the next, all while disabled. An empty enabled frame follows, and it is the point of the row: anything that had been queued would run there, because no key is held any more. After that, Alt and then the bracket give exactly one "alt+]", which shows that the combination still matches normally.

I deliberately release the keys before enabling in all three rows. What should happen to a key that is still held when hot keys come back is a separate question, and the header does not settle it, so a test should not fix an answer by accident. The new expectations rest on the view probably skipping its keyboard check as a whole while disabled, which fits the existing check that X runs nothing in that state.

The new rows go before the one about another key stopping a continuous entry, so that row remains the last in the table. The comment about the held key needs to say which row it means, because there are now three rows whose held key runs "hold". Finally, the part without an overlay calls only DisableHotKey from this pair. The header promises that until Initialize every facade call does nothing, so I add EnableHotKey just before the Y press, and the existing expectations that ran is empty and GetHotKeyView returns null then cover both calls.

@@ -51,6 +51,9 @@
     std::vector<std::pair<std::string, KeyCode>> continuousEntries;
     // Key changes of each frame and what has run after it.
     std::vector<std::pair<Step, std::vector<std::string>>> frames;
+    // How many of the first frames pass while hot keys are disabled. The frames after them pass
+    // with hot keys enabled.
+    int disabledFrames = 0;
 };
 
 // The rows share one view, so each row sets up its own input and entries. In the Alt row, frame 0
@@ -81,6 +84,35 @@
           {{}, {"hold", "hold"}},
           {{{k, false}}, {"hold", "hold"}},
           {{}, {"hold", "hold"}}}},
+        // The rows with disabled frames release their keys before hot keys are enabled again, so
+        // whatever runs afterwards comes from a new press.
+        {"a press while disabled runs nothing and a press after enabling runs",
+         {{"once", {k, {}}}},
+         {},
+         {{{{k, true}}, {}}, {{{k, false}}, {}}, {{{k, true}}, {"once"}}, {{{k, false}}, {"once"}}},
+         2},
+        {"a continuous entry held while disabled waits for a press after enabling",
+         {},
+         {{"hold", k}},
+         {{{{k, true}}, {}},
+          {{}, {}},
+          {{{k, false}}, {}},
+          {{}, {}},
+          {{{k, true}}, {}},
+          {{}, {"hold"}},
+          {{{k, false}}, {"hold"}}},
+         3},
+        // The empty frame 2 is where a run left in the queue would show.
+        {"a combination pressed and released while disabled leaves nothing queued",
+         {{"alt+]", {bracket, {alt}}}, {"]", {bracket, {}}}},
+         {},
+         {{{{alt, true}, {bracket, true}}, {}},
+          {{{bracket, false}, {alt, false}}, {}},
+          {{}, {}},
+          {{{alt, true}}, {}},
+          {{{bracket, true}}, {"alt+]"}},
+          {{{bracket, false}, {alt, false}}, {"alt+]"}}},
+         2},
         {"another key going down stops a continuous entry",
          {},
          {{"hold", k}},
@@ -103,11 +135,22 @@
         for (const auto& [name, key] : c.continuousEntries) view->AddKeyRegistry(Entry(name, key, {}, true));
         int frame = 0;
         for (const auto& [step, expected] : c.frames) {
+            // Switched through the facade, and only on a change, so a row without disabled frames
+            // makes neither call.
+            const bool disabled = frame < c.disabledFrames;
+            if (view->Disabled() != disabled) {
+                if (disabled)
+                    HotKeyHelper::DisableHotKey();
+                else
+                    HotKeyHelper::EnableHotKey();
+            }
+            ASSERT_EQ(view->Disabled(), disabled) << "before frame " << frame;
             // An empty step still passes a frame. That is how "hold" comes to run twice without
             // any key change.
             Keys(step);
             // The whole history is compared, so an extra run shows as well as a missing one. For
-            // the held key the lists after frames 0, 1 and 2 have zero, one and two names.
+            // the key held in the fourth row the lists after frames 0, 1 and 2 have zero, one and
+            // two names.
             EXPECT_EQ(ran, expected) << "after frame " << frame;
             ++frame;
         }
@@ -152,8 +195,9 @@
     EXPECT_DOUBLE_EQ(engine::Time::timeScale(), 0.1);
 }
 
-// Goes through three states in turn: an overlay with a duplicate entry, the same overlay disabled,
-// and no overlay at all. Order matters, since the last state takes the view away.
+// Goes through four states in turn: an overlay with a duplicate entry, the same overlay disabled,
+// then enabled again, and no overlay at all. Order matters, since the last state takes the view
+// away.
 TEST_F(HotKeyTest, TwiceRegisteredRunsTwiceDisabledAndAbsentOverlayRunNothing) {
     view->RemoveAllKeyRegistries();
     // Only the address of this variable matters. It stands for the object that owns the entries.
@@ -174,7 +218,14 @@
     Keys({{KeyCode::X, true}});
     Keys({{KeyCode::X, false}});
     EXPECT_TRUE(ran.empty());
+    // Enabling brings both entries back without registering them again.
     HotKeyHelper::EnableHotKey();
+    EXPECT_FALSE(view->Disabled());
+    Keys({{KeyCode::X, true}});
+    Keys({{KeyCode::X, false}});
+    EXPECT_EQ(ran, (std::vector<std::string>{"x", "x"}));
+    // Cleared again for the check without an overlay.
+    ran.clear();
 
     // Without the overlay every facade call is a no-op.
     HotKeyHelper::ResetForTests();
@@ -189,6 +240,8 @@
     // an unknown one.
     HotKeyHelper::RemoveKeyBindings(&ran);
     HotKeyHelper::DisableHotKey();
+    // Enabling comes last, so a remembered DisableHotKey cannot be what keeps Y from running.
+    HotKeyHelper::EnableHotKey();
     Keys({{KeyCode::Y, true}});
     Keys({{KeyCode::Y, false}});
     EXPECT_TRUE(ran.empty());
